Folder names that spell the month of a date, such as 10-Feb-2024, Feb 10 2024 or 2024Feb10, are not recognised as dates. The name 20-Jan-2024 counts as newer than 10-Feb-2024, because the day is taken for the version. Such names should mean the same date as 2024-02-10, whatever the case of the month. A month and a year without a day should count too. Behind a version or a word like "git", these dates should order the builds by year, month and day. A number that belongs to the word before it, as in v4-Feb-2024, must stay that word's number. Otherwise the search for the newest program prefers an outdated folder.

The version reader recognises a date only when it is written in digits. `ReadDate` accepts eight digits in a row, or four digits followed by "-", two digits, "-" and two digits. Everything else goes back to `ReadVersion`, which takes the leading digits as the first version number and continues only through "." or "_". A month written as a word fits neither form, yet people and build scripts do write 10-Feb-2024.

Take 10-Feb-2024 and 20-Jan-2024. `TakeDigits` returns "10" for the first, `ReadDate` refuses it because its size is 2, and `Numbers` becomes {10}. The joint is "-", so no further number joins it. The second name gives {20} in the same way. `Numbers` is the strongest key of the comparison, so the January folder is the newer one. That is wrong by three weeks here, and a folder from last year could win just as easily.

With the year in front the result is no better. For 2024-Feb-10, `ReadDate` sees four digits and a "-", but no digit follows, so it returns false and `Numbers` is {2024}. The month cannot reach `Numbers`, so 2024-Jan-20 and 2024-Feb-10 tie on the strongest key. The days probably end up in `Builds` and decide alone, which would again favour January.

`ReadStage` has the same gap behind a version. In 4.2-git-10Feb2024 it skips one separator and stores the digits "10" as `StageNumber`, so the day is compared while the year is skipped along with the month. Lower case adds another trap: 10feb2024 consists of hexadecimal digits only, so `SkipHash` probably takes it for a state of sources and drops it. Recognition must therefore happen before `SkipHash` gets its turn, which makes the main loop in `Read` the right place to ask first.

I could add the month names to the word tables and correct the numbers once a month turns up. By then the day already sits in `Numbers` or `StageNumber`, and undoing that means knowing which earlier number was really a day. Looking ahead is cleaner. `NamedDateAt` examines up to three runs of digits or letters from a given place, changes nothing, and returns a complete `Date` or nothing. Because it takes the place as an argument, `ReadStage` can use it beyond the separator as well.

Once a `Date` exists as a value, the numeric reader should produce one too. `NumericDate` keeps the two accepted forms, the years from 1980 to 2199 and the limits for month and day, but it no longer stores anything. `PutDate` then decides where a date goes that the main loop or `ReadVersion` finds, while `ReadStage` stores its own through `PutStageDate`: `Builds` behind a version, `StageNumber` and `Builds` behind a word such as "git" with no version yet, and `Numbers` otherwise. The numeric form still reaches it only while no version has begun, so 20240210 still yields {2024, 2, 10}, and git-20240210 still yields `StageNumber` 2024 with `Builds` {2, 10}.

With the new lines 10-Feb-2024 gives `Numbers` {2024, 2, 10} and 20-Jan-2024 gives {2024, 1, 20}, so February wins. The name 4.2-git-10Feb2024 gets `StageNumber` 2024 and `Builds` {2, 10}. The same values come out of 4.2-git-2024-02-10, where `ReadStage` takes 2024 and the remaining numbers are builds. Behind a plain version, as in 4.2-10Feb2024, the builds are {2024, 2, 10}.

Three orders are worth accepting: day, month, year; month, day, year; and year, month, day. A four-digit year cannot be confused with a day of at most two digits, so the order never has to be guessed. Without a day, Feb-2024 and 2024-Feb give {2024, 2}, which sorts before any day of that month because the shorter list is the lower one. Feb-10 without a year is no date and keeps its present reading.

One ambiguity needs a rule. In v4-Feb-2024 and rc1-Feb-2024 the digit is attached to the word before it, so it is a version or a candidate's number, not a day. `NamedDateAt` therefore refuses a leading day right behind a letter when a separator follows that day. If everything is written together, as in git10Feb2024, the day is accepted, since that mirrors git20240210. After the refusal in v4-Feb-2024, the version is 4 and Feb-2024 is then read as builds.

By contrast, 4.2-rc-1-Feb-2024 changes its meaning: the 1 stands apart from "rc", and the whole reads as the first of February. A person could argue for candidate 1, but 4.2-beta-10-Feb-2024 has exactly the same shape and plainly carries a date. I prefer one predictable rule to a guess based on the size of the number.

The separators must match. If "-" follows the first part, "-" must also lead to the third, and if nothing separates the first two, nothing may separate the others. This keeps 7_Feb-2024 from becoming the seventh of February: it stays version 7 with a build from February 2024. A date must also not run straight into another letter or digit. That protects a longer hash which merely begins like a date, such as 10feb2024ab3. The price is that a hash of exactly the shape 10feb2024 counts as a date, which is far less likely than a real date.

`Numbers` and `Builds` hold `std::string_view`, and the header says that these texts point into the name. A spelled month has no digits there to point at, so its number comes from the constant table. Those literals live as long as the program, so the view of a month cannot dangle. The table stores 2 rather than 02, because `CompareNumbers` relies on numbers without leading zeros. The day passes through `WithoutZeros` for the same reason.

The effect on callers is confined to order. The executable search sorts folders by `Compare` with the newer one first, so folders with spelled months change places there, which is the purpose. `PutAside` is not touched by any of the date functions. The type `FolderVersion` keeps its fields, and the property tests for antisymmetry and transitivity should hold, since only the values being compared change.

A test should pin that 10-Feb-2024, Feb 10 2024, 2024Feb10, 10feb2024 and 2024-02-10 compare equal, and that 20-Jan-2024 lies before them. It should check that 4.2-git-20Jan2024 precedes 4.2-git-10Feb2024, and that both precede 4.2. It should also check that v4-Feb-2024 lies between 4 and 4.1, and that Feb-2024 precedes 1-Feb-2024. Finally, a long hash beginning with 10feb2024 must not become a version, and the numeric dates deserve a repeat because their reader is reshaped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 // Which of two folders of a program is the newer one, as a person would say who
@@ -17,6 +18,10 @@
 //   belong to a platform (linux64, x86_64, glibc217) are none. 20240210 and
 //   2024-02-10 are the date 2024.2.10; behind "git" and the like a date is no
 //   version at all;
+// - the month of a date may be a word: 10-Feb-2024, Feb 10 2024 and 2024Feb10
+//   are 2024.2.10, and Feb-2024 is 2024.2. Behind a version such a date is a
+//   build, the year first. But in v4-Feb-2024 and rc1-Feb-2024 the first number
+//   belongs to the word before it;
 // - a letter right behind the version is a later one: 2.79b. "a" and "b" with
 //   a number are alpha and beta: 4.0b2;
 // - a word for an unfinished version puts it before that version, and no
@@ -62,6 +67,20 @@
     std::to_array<std::string_view>({"b", "build", "final", "ga", "hotfix", "lts", "patch", "r", "rel",
                                      "release", "rev", "sp", "stable", "update", "v", "ver", "version"});
 
+struct MonthWord {
+  std::string_view Word;
+  std::string_view Number; // without a leading zero, as all that is compared
+};
+
+constexpr auto k_MonthWords = std::to_array<MonthWord>({
+    {"jan", "1"},  {"january", "1"},  {"feb", "2"},  {"february", "2"},
+    {"mar", "3"},  {"march", "3"},    {"apr", "4"},  {"april", "4"},
+    {"may", "5"},  {"jun", "6"},      {"june", "6"}, {"jul", "7"},
+    {"july", "7"}, {"aug", "8"},      {"august", "8"}, {"sep", "9"},
+    {"sept", "9"}, {"september", "9"}, {"oct", "10"}, {"october", "10"},
+    {"nov", "11"}, {"november", "11"}, {"dec", "12"}, {"december", "12"},
+});
+
 // The longest name of a state of sources.
 constexpr std::size_t k_HashLimit = 64;
 
@@ -96,6 +115,38 @@
   return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
 }
 
+// A run of digits or of letters, and the place behind it.
+struct Part {
+  std::string_view Text;
+  std::size_t End = 0;
+};
+
+// A day, or a whole month if Day is empty; numbers without leading zeros.
+struct Date {
+  std::string_view Year;
+  std::string_view Month;
+  std::string_view Day;
+  std::size_t End = 0; // the place behind it
+};
+
+bool IsYear(std::string_view text) {
+  return text.size() == 4 && text >= "1980" && text < "2200";
+}
+
+// A month or a day: one or two digits, from 1 to the last one.
+bool IsUpTo(std::string_view text, std::string_view last) {
+  const std::string_view number = WithoutZeros(text);
+  return text.size() <= 2 && !number.empty() && IsDigit(number.front()) && CompareNumbers(number, last) <= 0;
+}
+
+// Empty if the word is no month.
+std::string_view MonthNumber(std::string_view word) {
+  const auto* month = std::find_if(k_MonthWords.begin(), k_MonthWords.end(), [word](const MonthWord& one) {
+    return String::EqualNoCase(one.Word, word);
+  });
+  return month == k_MonthWords.end() ? std::string_view() : month->Number;
+}
+
 // Reads the name from left to right.
 class Reader {
 public:
@@ -104,7 +155,9 @@
   void Read() {
     while (m_At < m_Name.size()) {
       const char c = m_Name[m_At];
-      if (IsDigit(c) && !SkipHash()) {
+      if (const std::optional<Date> date = NamedDateAt(m_At)) {
+        PutDate(*date);
+      } else if (IsDigit(c) && !SkipHash()) {
         ReadNumber();
       } else if (IsLetter(c) && !SkipHash()) {
         ReadWord();
@@ -143,6 +196,7 @@
   }
 
   // A state of sources, such as e14fe0d5c4f7: no number of it means anything.
+  // 10feb2024 looks like one, so dates are looked for before.
   bool SkipHash() {
     const std::string_view text = m_Name.substr(m_At, k_HashLimit);
     const std::size_t size = std::min(text.find_first_not_of("0123456789abcdef"), text.size());
@@ -157,6 +211,19 @@
     return true;
   }
 
+  Part PartAt(std::size_t place) const {
+    const std::size_t end = EndOf(IsDigit(At(place)) ? IsDigit : IsLetter, place);
+    return {m_Name.substr(place, end - place), end};
+  }
+
+  // The next part, if the joint leads to it; '\0' stands for none between them.
+  Part PartBehind(const Part& part, char joint) const {
+    if (joint == '\0') {
+      return PartAt(part.End);
+    }
+    return At(part.End) == joint ? PartAt(part.End + 1) : Part{{}, part.End};
+  }
+
   void ReadNumber() {
     if (!IsBegun()) {
       ReadVersion();
@@ -173,10 +240,11 @@
   }
 
   void ReadVersion() {
+    if (const std::optional<Date> date = NumericDate()) {
+      PutDate(*date);
+      return;
+    }
     const std::string_view first = TakeDigits();
-    if (ReadDate(first)) {
-      return;
-    }
     m_Version.Numbers.push_back(WithoutZeros(first));
     const char joint = At(m_At);
     while ((joint == '.' || joint == '_') && At(m_At) == joint && IsDigit(At(m_At + 1))) {
@@ -186,35 +254,81 @@
     m_VersionEnd = m_At;
   }
 
-  // Without one, dates would be later than every version: 20240210 as against
-  // 2024.2 and 2024.10.
-  bool ReadDate(std::string_view first) {
-    std::string_view month;
-    std::string_view day;
-    std::size_t end = m_At;
-    if (first.size() == 8 && !((At(m_At) == '.' || At(m_At) == '_') && IsDigit(At(m_At + 1)))) {
-      month = first.substr(4, 2);
-      day = first.substr(6, 2);
-      first = first.substr(0, 4);
-    } else if (first.size() == 4 && At(m_At) == '-' && EndOf(IsDigit, m_At + 1) == m_At + 3 &&
-               At(m_At + 3) == '-' && EndOf(IsDigit, m_At + 4) == m_At + 6) {
-      month = m_Name.substr(m_At + 1, 2);
-      day = m_Name.substr(m_At + 4, 2);
-      end = m_At + 6;
-    }
-    if (month.empty() || first < "1980" || first >= "2200" || month < "01" || month > "12" || day < "01" ||
-        day > "31") {
-      return false;
-    }
-    m_At = end;
-    if (m_Version.Stage != k_Release) { // git-20240210 is no version, but later than git-20240101
-      m_Version.StageNumber = first;
-      m_Version.Builds = {WithoutZeros(month), WithoutZeros(day)};
-      return true;
-    }
-    m_Version.Numbers = {first, WithoutZeros(month), WithoutZeros(day)};
-    m_VersionEnd = end;
-    return true;
+  // 20240210 or 2024-02-10. As one number, a date would be later than every
+  // version: 20240210 as against 2024.2 and 2024.10.
+  std::optional<Date> NumericDate() const {
+    const Part first = PartAt(m_At);
+    const std::size_t end = first.End;
+    Date date;
+    if (first.Text.size() == 8 && !((At(end) == '.' || At(end) == '_') && IsDigit(At(end + 1)))) {
+      date = {first.Text.substr(0, 4), first.Text.substr(4, 2), first.Text.substr(6, 2), end};
+    } else if (At(end) == '-' && At(end + 3) == '-') {
+      date = {first.Text, PartAt(end + 1).Text, PartAt(end + 4).Text, end + 6};
+    }
+    if (!IsYear(date.Year) || date.Month.size() != 2 || !IsUpTo(date.Month, "12") || date.Day.size() != 2 ||
+        !IsUpTo(date.Day, "31")) {
+      return std::nullopt;
+    }
+    date.Month = WithoutZeros(date.Month);
+    date.Day = WithoutZeros(date.Day);
+    return date;
+  }
+
+  // 10-Feb-2024, Feb 10 2024, 2024Feb10, and Feb-2024 or 2024-Feb. The same
+  // joint, or none, stands between all parts.
+  std::optional<Date> NamedDateAt(std::size_t start) const {
+    const Part first = PartAt(start);
+    const char joint = IsParting(At(first.End)) ? At(first.End) : '\0';
+    const Part second = PartBehind(first, joint);
+    const Part third = PartBehind(second, joint);
+    // v4-Feb-2024 and rc1-Feb-2024 do not begin with a day, git10Feb2024 has one.
+    const bool isOfWord = joint != '\0' && start > 0 && IsLetter(m_Name[start - 1]);
+    Date date;
+    if (const std::string_view month = MonthNumber(first.Text); !month.empty()) {
+      const bool hasDay = IsUpTo(second.Text, "31") && IsYear(third.Text);
+      date = hasDay ? Date{third.Text, month, WithoutZeros(second.Text), third.End}
+                    : Date{second.Text, month, {}, second.End};
+    } else if (IsYear(first.Text)) {
+      const bool hasDay = IsUpTo(third.Text, "31");
+      date = hasDay ? Date{first.Text, MonthNumber(second.Text), WithoutZeros(third.Text), third.End}
+                    : Date{first.Text, MonthNumber(second.Text), {}, second.End};
+    } else if (IsUpTo(first.Text, "31") && !isOfWord) {
+      date = {third.Text, MonthNumber(second.Text), WithoutZeros(first.Text), third.End};
+    }
+    const char behind = At(date.End); // a longer hash may begin like a date
+    if (!IsYear(date.Year) || date.Month.empty() || IsDigit(behind) || IsLetter(behind)) {
+      return std::nullopt;
+    }
+    return date;
+  }
+
+  void PutDate(const Date& date) {
+    m_At = date.End;
+    if (IsBegun()) { // 4.2-10Feb2024 is 4.2-2024-02-10
+      m_Version.Builds.push_back(date.Year);
+      PutDay(date, m_Version.Builds);
+    } else if (m_Version.Stage != k_Release) { // git-20240210 is no version, but later than git-20240101
+      m_Version.Builds.clear();
+      PutStageDate(date);
+    } else {
+      m_Version.Numbers.push_back(date.Year);
+      PutDay(date, m_Version.Numbers);
+      m_VersionEnd = m_At;
+    }
+  }
+
+  void PutStageDate(const Date& date) {
+    m_At = date.End;
+    m_Version.StageNumber = date.Year;
+    PutDay(date, m_Version.Builds);
+  }
+
+  // The month and, if the date has one, the day.
+  static void PutDay(const Date& date, std::vector<std::string_view>& numbers) {
+    numbers.push_back(date.Month);
+    if (!date.Day.empty()) {
+      numbers.push_back(date.Day);
+    }
   }
 
   void ReadWord() {
@@ -292,9 +406,16 @@
     if (!IsBegun()) {
       return; // beta-4.2
     }
-    const std::size_t digits = EndOf(IsParting, m_At);
-    m_At = digits <= m_At + 1 && IsDigit(At(digits)) ? digits : m_At;
-    m_Version.StageNumber = WithoutZeros(TakeDigits());
+    const std::size_t next = EndOf(IsParting, m_At);
+    if (next > m_At + 1) {
+      return;
+    }
+    if (const std::optional<Date> date = NamedDateAt(next)) {
+      PutStageDate(*date); // 4.2-git-10Feb2024
+    } else if (IsDigit(At(next))) {
+      m_At = next;
+      m_Version.StageNumber = WithoutZeros(TakeDigits());
+    }
   }
 
   // The rest of linux64, gcc11.2 and py3.10.
